In lists that use the custom mouse-down behaviour, Shift-click sets a whole run of rows at once, but the keyboard has no equivalent. Holding Shift with Up, Down, Page Up, Page Down, Home or End only moves the current row, so keyboard users must tick a long run one row at a time. With Shift held, these keys should give the rows they pass, including the row they reach, the tick state of the row they started from, as one change. Lists without the custom behaviour, and these keys without Shift, should work as before.

The mouse and the keyboard are unequal here. In mousePressEvent, a Shift-click with a valid anchorRow_ collects the items from the anchor to the clicked row and sets them all with one setItemsChecked call. keyPressEvent treats only SelectAll specially and hands every other key to QListView::keyPressEvent. The view has no selection to extend, so Shift+Down does what Down does: it moves the current row and leaves the ticks alone. Someone who wants forty neighbouring rows from the keyboard has to press Down and Space for each of them, or tick everything and then undo the rest.

There are two obvious designs. One is Shift+Space, which would set the rows from an anchor to the current row. The other is to let Shift with a movement key carry the tick along. Shift+Space needs an anchor that the keyboard also moves, and anchorRow_ is the last clicked row. If Space wrote to it, a later Shift-click would start from a row that nobody clicked, which changes what the mouse does today. Carrying the tick needs no stored state, because the start is simply the current row before the key is handled. I take the second design.

The value to carry is the tick of the row being left. A run that starts on a ticked row ticks what it passes, and a run that starts on an unticked row clears what it passes. That gives both directions without a second shortcut. It differs slightly from Shift-click, which inverts the clicked row and applies the result to the run. With a movement key, the user sees the state of the start row before moving, so copying that state is the more predictable rule.

I do not want to calculate where Page Down or End lands. QListView already decides that from its layout, and a second calculation could disagree with it. So keyPressEvent reads the current row and its tick first, lets QListView::keyPressEvent do the move, and then reads the current row again. Whatever lies between the two rows is the run. The tick has to be read before the base call, so that the run uses the state the user saw when pressing the key.

It would be simpler to act whenever Shift is down and the current row has changed, but that is too broad. The view also jumps to a row by its typed first letter, and a capital letter is typed with Shift. Typing a capital N to reach a name must not tick everything on the way. For that reason a small predicate, isRowMoveKey, admits Up, Down, Page Up, Page Down, Home and End and rejects the rest. Left and Right stay out, since they do not step through the rows of a vertical list.

The behaviour depends on customMouseDown_, the same flag that enables Shift-click in mousePressEvent. A list without that flag leaves its clicks to Qt, and its Shift+arrow keys should stay with Qt as well. The ticks also need a CheckableListModel, so with any other model the key only moves the row. In a list that does have the flag, Shift with one of these keys now changes ticks where it used to move only. That is the one visible difference, and it is the requested one.

Take ten rows with only row 2 ticked and row 2 current. Three presses of Shift+Down take the current row to 5 today, and the ticked set is still just row 2. With the new handling, the first press gives row 3 the tick of row 2, the second gives it to row 4 and the third to row 5, so rows 2 to 5 end up ticked. For the opposite case, take ten ticked rows, untick row 4 and press Shift+End. Today the current row becomes 9 and nothing else changes. Afterwards rows 4 to 9 are all unticked, in a single setItemsChecked call.

The boundaries need little code. Shift+Down on the last row leaves the current row where it is, and equal rows mean that nothing is set. Without a current row, row() is -1, so there is no state to carry and the key only moves. Moving back over a run does not restore it, because the row being left already has the carried state. Under a filter, the run goes through itemOfRow for the rows shown, so hidden items between them keep their ticks.

Shift-click and the keys now need the same range loop, so I move it into a file-local helper, setRowsChecked, which takes the two rows in either order. mousePressEvent still passes anchorRow_, the clicked row and the inverted state of that row, so its result is the same. The keys do not write to anchorRow_, and a later Shift-click still extends from the last click.

A test should cover the downward run and the unticking run with End, and should check that checkedItemsChanged fires once for a Shift+End over several unticked rows. It should also pin that plain Down, a shifted letter, Shift+Down on the last row and a list without custom mouse-down leave the ticks alone. One thing still has to be checked with a screen reader: the move is probably announced before the tick changes, so the new state should be heard after the row's name.

@@ -11,6 +11,21 @@
 #include "toolkit/CheckableListModel.h"
 #include "toolkit/TextScale.h"
 #include "toolkit/WindowAppearance.h"
+
+namespace {
+
+// Ticks or unticks the rows from one to the other, both included and in
+// either order, as one change.
+void setRowsChecked(CheckableListModel *m, int oneRow, int otherRow, bool checked) {
+  const int first = std::min(oneRow, otherRow);
+  const int last = std::max(oneRow, otherRow);
+  QList<int> items;
+  items.reserve(last - first + 1);
+  for (int r = first; r <= last; ++r) items.append(m->itemOfRow(r));
+  m->setItemsChecked(items, checked);
+}
+
+}  // namespace
 
 CXTableViewWithEmptyHolder::CXTableViewWithEmptyHolder(QWidget *parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -131,10 +146,7 @@
   CheckableListModel *m = checkableModel();
   if (m && (event->modifiers() & Qt::ShiftModifier) && anchorRow_ >= 0 &&
       anchorRow_ < numberOfRows()) {
-    QList<int> items;
-    for (int r = std::min(anchorRow_, row); r <= std::max(anchorRow_, row); ++r)
-      items.append(m->itemOfRow(r));
-    m->setItemsChecked(items, !isRowSelected(row));
+    setRowsChecked(m, anchorRow_, row, !isRowSelected(row));
   } else {
     toggleRow(row);
   }
@@ -166,6 +178,26 @@
   event->accept();
 }
 
+namespace {
+
+// The keys that step through the rows. A typed letter can move the current
+// row as well, but it jumps to a name and passes over no rows on purpose.
+bool isRowMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CXTableViewWithEmptyHolder::keyPressEvent(QKeyEvent *event) {
   // Qt's list leaves Ctrl+A to its selection, which this list does not use.
   if (event->matches(QKeySequence::SelectAll)) {
@@ -173,7 +205,18 @@
     event->accept();
     return;
   }
+  // Shift with a move key is the keyboard's Shift-click: the rows passed, and
+  // the one reached, take the tick of the row the key started from. Qt's list
+  // knows where the key leads, so the run is read off once it has moved.
+  CheckableListModel *m = checkableModel();
+  const int from = currentIndex().row();
+  const bool carriesTick = customMouseDown_ && m && from >= 0 &&
+                           (event->modifiers() & Qt::ShiftModifier) && isRowMoveKey(event->key());
+  const bool ticked = carriesTick && isRowSelected(from);
   QListView::keyPressEvent(event);
+  if (!carriesTick) return;
+  const int to = currentIndex().row();
+  if (to >= 0 && to != from) setRowsChecked(m, from, to, ticked);
 }
 
 void CXTableViewWithEmptyHolder::styleScrollBars() {
